Filled closed paths are only painted correctly in two cases: a convex outline of at most eight points, or a longer outline that is a curve standing on a horizontal base. A small arrowhead gets its notch painted over, and a twelve-sided disc loses part of its area or spills outside its edge, depending on where its points start. Concave outlines, and longer outlines that do not stand on a horizontal base, should be filled up to their own edge, with the same smoothed border as small convex shapes. Fills that are right today must keep their mesh.

In buildMesh, a closed path with a fill colour picks its fill method from the point count alone. Above eight points it calls fillUnderCurve, otherwise it calls fillConvex. The comment beside that branch admits the condition: a longer outline must be laid out as a curve over a baseline, and a shorter one must be convex. Nothing checks either condition, so an outline that breaks it is painted wrongly without any sign of trouble.

The small case goes wrong in the fan at the end of fillConvex. That fan joins the first inner vertex to each following pair, which only works when the whole shape can be seen from the first corner. Take a dart with the points (0,0), (20,10), (0,20) and (5,10). Its area is 150. Ignoring the half-pixel inset, the fan produces the triangle of the first three points, with area 200, and then the triangle of the first, third and fourth points, with area 50. The notch is therefore painted, and with an opacity below 1 the second triangle also darkens the area it covers twice.

The longer case fails differently. Take a regular twelve-sided disc of radius 10 around the origin, starting at (10,0). fillUnderCurve takes baseY from the first point, which is 0, and drops quads from points 1 to 10 to that line. On one side of the line everything right of x = 8.66 is missing, and on the other side everything right of x = 5. If the same disc starts at its topmost point, the quads reach up to that height and colour area outside the disc.

So the shape, and not just the count, has to decide. I put this decision into one function, fillOutline, and let buildMesh call it. It tests for the baseline layout first, then for corners that turn both ways, and it uses a general triangulation only for what remains. Sending every fill through the general method would be simpler to read, but it would change the triangles of shapes that are already right, and the fill under a curve would gain a border that it does not have today.

The baseline test accepts an outline of more than eight points if its first and last y agree within 1e-3 and its x values never run backwards by more than 1e-3 along the way. Such a shape still goes to fillUnderCurve with the same arguments, so its mesh stays as it is. I do not require the first curve point to stand exactly above the first corner. That would be stricter, but it could pull a curve that starts on the base itself out of the present path. The flame path that the mesh header mentions is probably laid out this way, and that is worth checking against the code that builds the frame.

For the turn test I compute the cross product of each pair of consecutive sides and compare it with 1e-4 times the product of their lengths. Without that tolerance, a point in the middle of a straight side could make a convex outline look concave merely through float rounding. An outline of at most eight points that turns only one way is passed to fillConvex exactly as it was given, including any repeated points, so its vertices and indices do not change.

For the other outlines I first drop neighbouring points closer than 1e-5, and also a last point that repeats the first. A zero-length side has no normal in unitNormal, and its cross product is zero, so a doubled point at the notch would otherwise hide the very turn I am looking for. That is why the turn test runs on the cleaned points. A long convex outline also reaches fillConvex in its cleaned form, because there is no correct earlier mesh to preserve for it.

The concave fill needs the same smoothed border as the convex one. The ring code already works for any simple outline: the sign of the area tells which side is outward, and the mitre offset at an inward corner follows from the same sum of normals. I therefore separate the ring from the fan as addFringe, which returns the index of its first vertex, and move the area sum into shoelaceSum, because the triangulation needs its sign too. fillConvex then calls addFringe and appends its fan, so vertex order and index order are the same as before.

For the inside I use ear clipping. It cuts off one corner at a time, provided the corner turns with the outline and no other remaining vertex lies in its triangle or on its border. An even-odd or stencil fill would have to happen in the renderer, and this file only delivers a triangle mesh. Splitting the shape into horizontal bands would need new vertices at the crossings, whereas ear clipping only uses the inner vertices that addFringe has already written.

I run the ear test on those inner vertices and not on the original points, since they are what is drawn. At a pixel scale of 1 they lie at least half a unit away from the corners, and further at sharp ones, so triangles that are disjoint on the original outline could overlap slightly on the inset one. Each inner vertex sits at an odd offset from base, so the working list can hold mesh indices directly.

For the dart, the first candidate is the corner at (0,0) with its neighbours (5,10) and (20,10). The area sum is 300, the corner's cross product is 150, and both are positive. The point (0,20) lies outside that triangle, so the corner is clipped. The last three points form the second triangle. Each triangle has an area of 75, which adds up to 150, and the notch stays empty. In offsets from base, the inner triangles are 7, 1, 3 and 3, 5, 7, where the fan gives 1, 3, 5 and 1, 5, 7.

For the twelve-sided disc, the first y is 0 and the last is -5, so the baseline test rejects it. It turns only one way and goes to fillConvex, which yields 24 vertices and 102 indices: 24 triangles for the border and 10 for the fan. Today it yields 36 vertices and 54 indices from nine quads, with no smoothed border at all.

An outline that crosses itself may offer no valid ear, and the loop must still end. After one full round without success the next corner is clipped anyway, so there are always two triangles fewer than points. This makes no promise about how such a shape looks, but it rules out an endless loop, also for NaN coordinates. The cost usually grows with the square of the point count and can be cubic at worst, which matters because the GL renderer calls buildMesh for its frames. That seems acceptable for interface outlines, and the two cheap tests keep the ordinary shapes away from it. The two new working lists are thread-local like the existing scratch buffers, so they keep their storage between frames.

A test should build the dart in both point directions through buildMesh without the background and check that the inner triangles have the outline's orientation and leave a point such as (2,10) uncovered. The disc should give the counts above wherever its points start, and a dart with its notch point doubled should match the plain one. A ten-point curve on a level base should still give 28 vertices, and a convex quad should match a direct call to fillConvex. The existing check that vertices[1].covX equals half a pixel over the cleaned-up scale also has to hold, and it does, since addFringe still writes the inner vertex second.

@@ -4,7 +4,7 @@
  * from the centre line and the half width; in fills they are the distance inside the edge and -1,
  * so the sign of the second tells the two apart. buildMesh empties the mesh and appends items
  * layer by layer, which makes index order the paint order. Helpers append and address vertices by
- * absolute index, and strokes share per-thread scratch buffers.
+ * absolute index, and strokes and fills keep their working lists in per-thread scratch buffers.
  */
 #include "horizon/render/MeshBuilder.h"
 
@@ -21,6 +21,12 @@
 // Far larger than the half-pixel distances fillConvex writes at its edges, so such a vertex counts
 // as deep inside the shape.
 constexpr float interiorCoverage = 1000.0f;
+
+// Sine of the largest turn that still counts as straight, so that rounding on a straight side does
+// not make an outline look concave.
+constexpr double straightTurn = 1e-4;
+// Canvas units by which a curve's base may be off level or its x may run backwards.
+constexpr float baselineTolerance = 1e-3f;
 
 // A dashed item whose pattern is far below a pixel would otherwise cut
 // without end; past this many cuts the rest of the item is left out.
@@ -62,6 +68,20 @@
 {
     thread_local std::vector<DashPoint> points;
     return points;
+}
+
+// The outline being filled, without repeated points.
+std::vector<MeshPoint>& outlineScratch()
+{
+    thread_local std::vector<MeshPoint> points;
+    return points;
+}
+
+// Mesh indices of the corners that fillConcave has not clipped yet.
+std::vector<std::uint32_t>& ringScratch()
+{
+    thread_local std::vector<std::uint32_t> ring;
+    return ring;
 }
 
 // Builds a strip with two vertices per point, one on each side, and two triangles per segment. The
@@ -209,15 +229,11 @@
     addTriangle(mesh, i0, i2, i3);
 }
 
-// Places an outer and an inner vertex at each corner, half a pixel either side of the true edge,
-// then fills the ring between them and a fan inside. The points may run in either direction but
-// must be convex, or the fan would cover area outside the shape.
-void fillConvex(GlMesh& mesh, const MeshPoint* points, int n, std::uint32_t rgba, float pixelScale)
-{
-    if (points == nullptr || n < 3)
-        return;
-    pixelScale = saneMeshPixelScale(pixelScale);
-
+namespace
+{
+// Twice the signed area of the outline.
+double shoelaceSum(const MeshPoint* points, int n)
+{
     double shoelace = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -225,11 +241,19 @@
         const auto& b = points[(i + 1) % n];
         shoelace += (double)a.x * b.y - (double)a.y * b.x;
     }
+    return shoelace;
+}
+
+// Places an outer and an inner vertex at each corner, half a pixel either side of the true edge,
+// and fills the ring between them. Returns the index of the first vertex; the inner vertex of
+// corner i is 2 * i + 1 further on. The outline may be concave and run in either direction.
+std::uint32_t addFringe(GlMesh& mesh, const MeshPoint* points, int n, std::uint32_t rgba, float pixelScale)
+{
     // The sign of the area reveals the direction of travel. With y pointing down, a rectangle
     // listed from top left to top right has a positive sum, and unitNormal then points inward,
     // hence the flip.
-    const float outward = shoelace >= 0.0 ? -1.0f : 1.0f;
-    const float e = 0.5f / pixelScale;
+    const float outward = shoelaceSum(points, n) >= 0.0 ? -1.0f : 1.0f;
+    const float e = 0.5f / saneMeshPixelScale(pixelScale);
     const auto base = (std::uint32_t)mesh.vertices.size();
 
     for (int i = 0; i < n; ++i)
@@ -263,6 +287,17 @@
         addTriangle(mesh, outer0, inner0, outer1);
         addTriangle(mesh, outer1, inner0, inner1);
     }
+    return base;
+}
+} // namespace
+
+// Puts a fan inside the fringe. The points may run in either direction but must be convex, or the
+// fan would cover area outside the shape.
+void fillConvex(GlMesh& mesh, const MeshPoint* points, int n, std::uint32_t rgba, float pixelScale)
+{
+    if (points == nullptr || n < 3)
+        return;
+    const auto base = addFringe(mesh, points, n, rgba, pixelScale);
     // Inner vertices have odd offsets: four corners give the triangles 1, 3, 5 and 1, 5, 7 from
     // base.
     for (int k = 1; k <= n - 2; ++k)
@@ -289,6 +324,131 @@
         addTriangle(mesh, i0, i2, i3);
     }
 }
+
+namespace
+{
+// Cross product of a -> b and b -> c; its sign matches shoelaceSum where a convex outline turns.
+template<typename P> double turnAt(const P& a, const P& b, const P& c)
+{
+    return ((double)b.x - a.x) * ((double)c.y - b.y) - ((double)b.y - a.y) * ((double)c.x - b.x);
+}
+
+bool coincide(const MeshPoint& a, const MeshPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < 1e-5f;
+}
+
+// True for the layout fillUnderCurve expects: level ends and x running one way only.
+bool restsOnBaseline(const MeshPoint* points, int n)
+{
+    if (std::abs(points[n - 1].y - points[0].y) > baselineTolerance)
+        return false;
+    const float direction = points[n - 1].x >= points[0].x ? 1.0f : -1.0f;
+    for (int i = 0; i + 1 < n; ++i)
+        if ((points[i + 1].x - points[i].x) * direction < -baselineTolerance)
+            return false;
+    return true;
+}
+
+// A simple outline is concave exactly when it has turns of both signs.
+bool turnsBothWays(const MeshPoint* points, int n)
+{
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % n];
+        const auto& c = points[(i + 2) % n];
+        const double limit = straightTurn * std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+        const double turn = turnAt(a, b, c);
+        positive = positive || turn > limit;
+        negative = negative || turn < -limit;
+    }
+    return positive && negative;
+}
+
+// An ear turns with the outline and has no other remaining corner inside it or on its border.
+bool isEar(const GlMesh& mesh, const std::vector<std::uint32_t>& ring, std::uint32_t before, std::uint32_t tip,
+           std::uint32_t after, double direction)
+{
+    const auto& a = mesh.vertices[before];
+    const auto& b = mesh.vertices[tip];
+    const auto& c = mesh.vertices[after];
+    if (!(turnAt(a, b, c) * direction > 0.0))
+        return false;
+    for (const auto index : ring)
+    {
+        if (index == before || index == tip || index == after)
+            continue;
+        const auto& p = mesh.vertices[index];
+        if (turnAt(a, b, p) * direction >= 0.0 && turnAt(b, c, p) * direction >= 0.0 &&
+            turnAt(c, a, p) * direction >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Fringe as in fillConvex, with the inside cut into triangles by clipping ears off the inner ring.
+void fillConcave(GlMesh& mesh, const MeshPoint* points, int n, std::uint32_t rgba, float pixelScale)
+{
+    const auto base = addFringe(mesh, points, n, rgba, pixelScale);
+    const double direction = shoelaceSum(points, n) >= 0.0 ? 1.0 : -1.0;
+    auto& ring = ringScratch();
+    ring.clear();
+    for (int i = 0; i < n; ++i)
+        ring.push_back(base + (std::uint32_t)(2 * i + 1));
+
+    size_t at = 0;
+    size_t misses = 0;
+    while (ring.size() > 3)
+    {
+        const size_t count = ring.size();
+        at %= count;
+        const auto before = ring[(at + count - 1) % count];
+        const auto tip = ring[at];
+        const auto after = ring[(at + 1) % count];
+        // An outline that crosses itself may have no ear left; after a full round the corner is
+        // clipped regardless, so that the loop ends.
+        if (misses < count && !isEar(mesh, ring, before, tip, after, direction))
+        {
+            ++at;
+            ++misses;
+            continue;
+        }
+        addTriangle(mesh, before, tip, after);
+        ring.erase(ring.begin() + (std::ptrdiff_t)at);
+        misses = 0;
+    }
+    addTriangle(mesh, ring[0], ring[1], ring[2]);
+}
+
+// Picks the fill method from the shape of a closed path.
+void fillOutline(GlMesh& mesh, const MeshPoint* points, int n, std::uint32_t rgba, float pixelScale)
+{
+    if (n > 8 && restsOnBaseline(points, n))
+    {
+        fillUnderCurve(mesh, points, n, rgba);
+        return;
+    }
+    // A repeated point would hide the turn at its corner.
+    auto& outline = outlineScratch();
+    outline.clear();
+    for (int i = 0; i < n; ++i)
+        if (outline.empty() || !coincide(outline.back(), points[i]))
+            outline.push_back(points[i]);
+    while (outline.size() > 1 && coincide(outline.back(), outline.front()))
+        outline.pop_back();
+
+    const int count = (int)outline.size();
+    if (turnsBothWays(outline.data(), count))
+        fillConcave(mesh, outline.data(), count, rgba, pixelScale);
+    else if (n > 8)
+        fillConvex(mesh, outline.data(), count, rgba, pixelScale);
+    else
+        fillConvex(mesh, points, n, rgba, pixelScale);
+}
+} // namespace
 
 void strokePolyline(GlMesh& mesh, const MeshPoint* points, int n, bool closed, float width, std::uint32_t rgba,
                     float pixelScale)
@@ -402,16 +562,7 @@
                 const auto* points = item.points.data();
                 const int n = (int)item.points.size();
                 if (item.closed && item.fill != darv::ufuk::noColour)
-                {
-                    const auto rgba = meshColour(item.fill, item.opacity);
-                    // The point count picks the method: a filled outline of more than 8 points
-                    // must be laid out as fillUnderCurve expects, and a smaller one must be
-                    // convex.
-                    if (n > 8)
-                        fillUnderCurve(mesh, points, n, rgba);
-                    else
-                        fillConvex(mesh, points, n, rgba, pixelScale);
-                }
+                    fillOutline(mesh, points, n, meshColour(item.fill, item.opacity), pixelScale);
                 // Comes after the fill so that the outline lies on top of it.
                 if (item.width > 0.0f)
                 {
